The node pool tests judge how long a unit's arrays live by script root counts alone. They do not check the list of live array sets, so a set that is missing from it, listed twice or left in it after its release goes unnoticed. Add coverage for a unit whose arrays are replaced twice while proxies made at different times still hold the earlier sets.

The check that closes the existing proxy test reads `getRootCount()` on `u.node[1]` and expects 0 once the last holder is gone. That shows the script array is released, but it says nothing about `NodeArrays::getLiveSets()`. The header promises that this list contains every set alive, whether a unit or only proxies hold it. Native code that walks the list would probably read freed memory if a destroyed set stayed in it, and would miss nodes if a set held only by a proxy dropped out early.

Root counts cannot stand in for that check. One array can belong to several sets at once, because replacing the dirty array carries the other ten over. A count on a shared array therefore does not identify the set that is still alive. I want to ask about a particular set, so I compare addresses against the list. Counting matches is better than a yes-or-no search, because a set registered twice would then give 2 and fail. I also avoid checking the total size of the list, since that would tie the test to whatever other sets happen to be alive. A small helper beside `listOrder` keeps each check to one line.

The case needs three generations to be worth having. The unit starts with two nodes, and a proxy for node 0 is made. The dirty array is then replaced, a proxy for node 1 is made, and the dirty array is replaced again. The first set now has only the early proxy, the second has only the late proxy, and the third has only the unit. Each of the three should be listed once. The proxies use different node indexes because a second live proxy for the same node would be made invalid. I also compare each proxy's `getDirtyFlags()` with its own set: the early one should equal the first set's `dirtyFlags()`, and the late one the second set's `dirtyFlags()` plus 1.

The release order matters as well. Destroying the early proxy should take the first set from 1 to 0 while the second and third stay at 1. Removing the unit should then take the third to 0 and leave the second at 1, and destroying the late proxy should take the second to 0. If a destroyed set stayed in the list, the existing root count of 0 would still pass, whereas the new count would be 1 and fail.

The test keeps raw pointers on purpose, since a `shared_ptr` copy would itself keep the set alive and defeat the check. After a set is gone, its pointer is only compared and not dereferenced. Address reuse cannot confuse the result, because all three sets exist together before the first is released and no further set is made afterwards. Only the tests need to change, as the list and the proxy accessors are already public.

@@ -13,6 +13,16 @@
         order.push_back(unit->_unitIndex);
     }
     return order;
+}
+
+// How many times the list of live sets names this one: 1 while something holds it, 0 once it is
+// gone. The pointer is only compared, so it may be that of a destroyed set.
+size_t liveCount(const NodeArrays* set) {
+    size_t count = 0;
+    for (const NodeArrays* live : NodeArrays::getLiveSets()) {
+        count += live == set ? 1 : 0;
+    }
+    return count;
 }
 
 // An index equal to the number of units appends, a greater one is dropped. With one unit stored,
@@ -91,6 +101,36 @@
     EXPECT_EQ(u.node[1]->getRootCount(), 0u);
 }
 
+TEST_F(SceneTest, LiveSetsLastAsLongAsTheirUnitOrProxy) {
+    Unit u = addUnit(0, 2);
+    se::Object* const* n = u.node;
+    // A proxy is made before each replacement, so each of the three sets ends with one holder:
+    // the early proxy, the late proxy and the unit.
+    const NodeArrays* first = pool->getUnit(0)->getArrays().get();
+    NodeProxy* early = makeProxy(0, 0, "early");
+    ASSERT_TRUE(pool->updateNodeData(0, makeArray(8), n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]));
+    const NodeArrays* second = pool->getUnit(0)->getArrays().get();
+    NodeProxy* late = makeProxy(0, 1, "late");
+    ASSERT_TRUE(pool->updateNodeData(0, makeArray(8), n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10]));
+    const NodeArrays* third = pool->getUnit(0)->getArrays().get();
+    EXPECT_EQ(early->getDirtyFlags(), first->dirtyFlags());
+    EXPECT_EQ(late->getDirtyFlags(), second->dirtyFlags() + 1);
+    EXPECT_EQ(liveCount(first), 1u);
+    EXPECT_EQ(liveCount(second), 1u);
+    EXPECT_EQ(liveCount(third), 1u);
+
+    // Each holder takes only its own set with it.
+    early->destroyImmediately();
+    EXPECT_EQ(liveCount(first), 0u);
+    EXPECT_EQ(liveCount(second), 1u);
+    EXPECT_EQ(liveCount(third), 1u);
+    pool->removeNodeData(0);
+    EXPECT_EQ(liveCount(second), 1u);
+    EXPECT_EQ(liveCount(third), 0u);
+    late->destroyImmediately();
+    EXPECT_EQ(liveCount(second), 0u);
+}
+
 TEST_F(SceneTest, UnfitArraysAreRefusedAndNothingIsStored) {
     Unit u = addUnit(0, 2);
     const auto held = pool->getUnit(0)->getArrays();
